BattleFrame gives one figure for a whole drawn frame of the battle: the game's own step and the software renderer's work are added together. When that figure moves between two builds, nothing tells whether the game or the drawing became slower. We want the same battle, with the same crowd and the same opening, also measured with no window and no drawing, so the two results can be set side by side. That measurement should work without an X display and cover a fixed number of frames early in the battle. What BattleFrame measures and reports should stay as it is.

BattleFrame times `frontEnd->frame(1.0f / 60)` followed by `glFinish()`, and derives `cpu_ms_per_frame` from the CPU time of the whole process. The comment above `processCpuSeconds` says what that covers: the threads of the game and those of the software renderer. The front end's frame takes the SDL events, runs the engine's step, which draws, and then shows the result. The benchmark therefore yields one sum for two quite different kinds of work.

That sum is hard to act on. Suppose the process has used 10.0 seconds of CPU before the loop and 13.0 seconds after 60 iterations. The counter then reads 50 ms per frame, and nothing in the output says how much of it belongs to the units' ticks and how much to rasterising. If another build reads 55 ms, the extra 5 ms could come from either side. The `draw_calls` and `instances` counters help only when the drawn content itself changes.

The way to separate the two is to run the same battle without a front end. `TestWorld` is a headless world, and drawing is attached to the engine's frame only when a `FrontEnd` is constructed on it. Without one, `world->engine().step(1.0f / 60)` advances the game by the same delta and draws nothing. If such a run used 0.6 seconds of CPU over 300 frames, its counter would read 2 ms. Set beside the 50 ms above, that would point at the drawing side for the other 48 ms.

I considered timing sections inside BattleFrame instead. The step and the drawing happen within one call to `frontEnd->frame`, so this file has no seam at which to read a clock between them. The engine accepts a `FrameProfile`, but a breakdown of its phases still would not give a result that runs on a machine without a display. A second benchmark needs nothing from the engine beyond what this file already uses, apart from `step`, which is public.

The comparison only holds if both benchmarks play the same opening. Today the preparation is written inline in BattleFrame: level 1 in the preferences, `scene1`, one frame, the click on the start button, the crowd, then 90 frames with `keepAlive` after each. Copying that would invite the two versions to drift apart, so I move it into `startBattle`, which takes the way to run a frame as a parameter. BattleFrame passes a front-end frame and the new BattleStep passes a bare engine step. Building the world and installing the services goes into `makeWorld` for the same reason.

The order inside BattleFrame has to survive this. The front end is still constructed after the services are installed and before the scene loads, because `startBattle` is called only once it exists. `setVsyncCount(0)` and the optional picture still come after the 90 frames. The warm-up frames still run without `glFinish()`, as they do now, and only the timed ones have it. BattleFrame should therefore time the same work as before.

The measuring part is shared too. `timeFrames` reads the process CPU time, runs the loop, and sets `cpu_ms_per_frame` and `units`. Both results then use one formula and one pair of counter names, which is what makes them comparable. `draw_calls` and `instances` stay in BattleFrame, since without a renderer there is no last frame to ask. The frame is a template parameter, so the loop calls the lambda directly. That matters little at millisecond scale, but it also avoids another include.

The length of the headless run needs thought. BattleFrame uses `MinTime(3.0)`, so the library chooses the iteration count from the speed. A step without drawing is probably far cheaper than a frame under llvmpipe, so three seconds of steps could carry the battle minutes ahead. By then the scene may well have brought in units that were not there at the start, and `keepAlive` runs only during the preparation, so those would have ordinary lives. The crowd would no longer be the one BattleFrame draws.

For that reason BattleStep gets `Iterations(300)` and no minimum time; the library does not allow both on one benchmark. At 1/60 of a second per step, 300 steps are five seconds of battle after the opening. Two builds then also step through equally many frames, however fast each one is. The price is a shorter sample, so a noisy machine may call for the library's repetitions option. I leave BattleFrame's time bound alone, because changing it would alter what its established figures mean.

BattleStep needs neither `XvfbDisplay` nor `keepDisplayLibrariesLoaded`, and it has no reason to call `SDL_Quit`. Where Xvfb cannot start, BattleFrame still skips with its error while BattleStep gives its result. Only one engine may exist at a time in the process. BattleFrame resets its front end and world before it quits SDL, and BattleStep's world goes at the end of the function, so the two never overlap.

The difference between the two results is not purely rasterising. A front-end frame also handles events, sound and the showing of the picture, so the gap stands for everything the desktop side adds. The file's opening comment therefore speaks of the window and its drawing. Two other comments need mending as well: the one on `keepAlive` says every frame draws the same crowd, and the one on CPU time names the software renderer as if it were always there.

This is a benchmark, so there is no assertion to write, but a few things are worth checking when it runs. Both benchmarks should report 300 for `units`, and only BattleFrame should report `draw_calls` and `instances`. BattleStep should complete with no display available. A picture taken through `SANDKEEP_BATTLE_SHOT` should show the same battle as before, since the preparation behind it has only moved.

@@ -2,6 +2,8 @@
 // of every troop and enemy type fighting in front of the player's castle: the game's own scene,
 // models, animations, health bars and interface. Runs on a private Xvfb display with Mesa's
 // llvmpipe, so the times are software figures: compare them as ratios between builds.
+// BattleStep is the same battle with no window: the game's own share of such a frame. Beside
+// BattleFrame it tells whether the game or the window and its drawing changed between builds.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,7 @@
 constexpr std::array<const char*, 6> troops = {"Footman", "Spearman", "Archer", "Wizard", "Knight", "Champion"};
 constexpr std::array<const char*, 3> enemies = {"Raider", "Brute", "Enemy archer"};
 
-// Units that neither die nor bring the battle to an end, so every frame draws the same crowd.
+// Units that neither die nor bring the battle to an end, so every frame has the same crowd.
 void keepAlive(engine::Engine& engine) {
     for (engine::Component* c : engine.objects().findAllOfType(engine::typeId<game::battle::Character>()))
         static_cast<game::battle::Character*>(c)->lives = 1e9f;
@@ -48,13 +50,47 @@
     }
 }
 
-// CPU time of every thread of the process (the game's and the software renderer's): on a
-// machine shared with other work the wall time swings, the work done per frame much less.
+// The game's world with its content and services; nothing draws it until a front end is made.
+std::unique_ptr<engine::testing::TestWorld> makeWorld() {
+    engine::testing::TestWorldOptions options;
+    options.assetsDir = SANDKEEP_ASSETS;
+    auto world = std::make_unique<engine::testing::TestWorld>(sandkeep::registerGameTypes, options);
+    sandkeep::installServices(world->engine(), false);
+    return world;
+}
+
+// Opens the first level and brings the crowd to blows; `frame` runs one frame of the game.
+template <class Frame>
+void startBattle(engine::Engine& engine, int units, const Frame& frame) {
+    engine.preferences().setString("CurrentLevel", "1");
+    engine.loadSceneNow("scene1");
+    frame();
+    engine.objects().find("Start button")->get<engine::ui::Button>()->click();
+    placeCrowd(engine, units);
+    for (int i = 0; i < 90; ++i) {  // the start panel fades; the crowd meets and starts to fight
+        frame();
+        keepAlive(engine);
+    }
+}
+
+// CPU time of every thread of the process (the game's and, with a window, the software
+// renderer's): on a machine shared with other work the wall time swings, the work done per
+// frame much less.
 double processCpuSeconds() {
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
     return seconds(use.ru_utime) + seconds(use.ru_stime);
+}
+
+// The timed loop, with the counters that both benchmarks report.
+template <class Frame>
+void timeFrames(benchmark::State& state, const Frame& frame) {
+    const double cpuBefore = processCpuSeconds();
+    for (auto _ : state) frame();
+    state.counters["cpu_ms_per_frame"] =
+        (processCpuSeconds() - cpuBefore) * 1000.0 / static_cast<double>(state.iterations());
+    state.counters["units"] = static_cast<double>(state.range(0));
 }
 
 void BattleFrame(benchmark::State& state) {
@@ -65,22 +101,11 @@
         return;
     }
     {
-        engine::testing::TestWorldOptions options;
-        options.assetsDir = SANDKEEP_ASSETS;
-        auto world = std::make_unique<engine::testing::TestWorld>(sandkeep::registerGameTypes, options);
-        sandkeep::installServices(world->engine(), false);
+        auto world = makeWorld();
         desktop::DesktopOptions window;
         window.hidden = true;
         auto frontEnd = std::make_unique<desktop::FrontEnd>(world->engine(), window);
-        world->engine().preferences().setString("CurrentLevel", "1");
-        world->engine().loadSceneNow("scene1");
-        frontEnd->frame(1.0f / 60);
-        world->engine().objects().find("Start button")->get<engine::ui::Button>()->click();
-        placeCrowd(world->engine(), static_cast<int>(state.range(0)));
-        for (int i = 0; i < 90; ++i) {  // the start panel fades; the crowd meets and starts to fight
-            frontEnd->frame(1.0f / 60);
-            keepAlive(world->engine());
-        }
+        startBattle(world->engine(), static_cast<int>(state.range(0)), [&] { frontEnd->frame(1.0f / 60); });
         engine::renderSystem(world->engine()).quality().setVsyncCount(0);
         // The first timed frame as a picture, to hold the look of two builds side by side.
         if (const char* shot = std::getenv("SANDKEEP_BATTLE_SHOT")) {
@@ -88,23 +113,29 @@
             frontEnd->frame(1.0f / 60);
             desktop::writePng(shot, frontEnd->lastCapture());
         }
-        const double cpuBefore = processCpuSeconds();
-        for (auto _ : state) {
+        timeFrames(state, [&] {
             frontEnd->frame(1.0f / 60);
             glFinish();
-        }
-        state.counters["cpu_ms_per_frame"] =
-            (processCpuSeconds() - cpuBefore) * 1000.0 / static_cast<double>(state.iterations());
+        });
         const auto& frame = frontEnd->renderer().lastFrame();
         state.counters["draw_calls"] = frame.drawCalls;
         state.counters["instances"] = frame.instances;
-        state.counters["units"] = static_cast<double>(state.range(0));
         frontEnd.reset();
         world.reset();
     }
     SDL_Quit();
 }
 BENCHMARK(BattleFrame)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The engine's step alone; needs no display. Its frames are fixed in number (five seconds of
+// battle): bound by time, such short frames would run far into the battle, to another crowd.
+void BattleStep(benchmark::State& state) {
+    const auto world = makeWorld();
+    const auto step = [&] { world->engine().step(1.0f / 60); };
+    startBattle(world->engine(), static_cast<int>(state.range(0)), step);
+    timeFrames(state, step);
+}
+BENCHMARK(BattleStep)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 }  // namespace
 
 BENCHMARK_MAIN();
